RunProgramAndWait is meant to last as long as the program it starts, but it lasts as long as anything holds that program's standard error. A helper that leaves something running in the background keeps the caller waiting until that ends too, and after a quit request the wait blocks with the loop stopped.

The run should end when the started program ends, with its exit code and what its standard error holds by then. Later output is not collected, but writing it must not kill what was left running while our loop turns. Without a pid descriptor, the loop should keep turning until the program ends.

Wait uses two registrations to decide that a run is over. Its condition is FErrorsId == 0 && FPidId == 0, so the pid descriptor must have reported the child's end and the error pipe must have reached end-of-file. The first is about the child. The second is about every process that holds a copy of the pipe's write end, and a process the child starts inherits that copy unless it redirects its standard error.

Take a shell child that runs "sleep 600 & echo bad >&2; exit 3". The shell exits at once, the pid callback sets FPidId to 0, and ReadErrors stores the four bytes of "bad" and its newline. The sleep still holds the write end, so FErrorsId stays non-zero and the pump goes on for about 600 seconds. Only then does Reap collect the status that gives exit code 3. Under the new condition the same run returns as soon as the shell has ended, with the same code and the same four bytes.

The quit path is worse. When WaitUntil answers prQuit, the present code calls ReadErrors in a loop until FErrorsId is 0, and each call is a plain blocking read. With the same shell child the thread sits in read until the sleep ends, with no messages dispatched. The header promises that after a quit the child is waited for plainly, and here it is the sleep that is waited for.

The third weak spot is a failed pidfd_open. FPidId is then 0 from the start, so Wait ends on the pipe alone. A child that closes its standard error early and keeps working satisfies the condition while it still runs, and the blocking waitpid in Reap then holds the thread until it exits, with the loop stopped. All three cases share one cause: the end of the pipe stands in for the end of the child.

So the end of the run becomes the reaping of the child. Reap takes the waitpid options and returns whether the child is reaped. With WNOHANG a running child gives 0 and Reap returns false. The pump's condition is FPidId == 0 && Reap(WNOHANG), so with a pid descriptor no waitpid call is made until the callback has reported. A waitpid error other than EINTR still counts as reaped, as it does now, so a child that cannot be waited for does not trap the loop. The destructor passes 0 and keeps its blocking wait for a child still unreaped.

Without a pid descriptor nothing wakes the loop when the child exits, so the pump needs a time limit. WaitUntil already takes one, and I call it again whenever it answers prTimedOut, with a limit of 50 ms. A child that closes its standard error and works for two more seconds now leaves the window responsive for those two seconds, and its end is noticed within roughly one interval. With a pid descriptor the limit stays at -1, so the usual case does not wake up periodically.

After a quit the pump cannot be used, because WaitUntil posts the quit again and would answer prQuit at once. That path polls the error pipe and the pid descriptor directly. It has to go on reading the pipe, because a child that writes more than the pipe can hold would otherwise block and never exit. poll ignores negative descriptors, so a pipe that has already ended or a missing pid descriptor goes in as -1, and the timeout is 50 ms only when there is no pid descriptor.

Once the child is reaped, everything it wrote has either already been read or is still in the pipe. The pid callback may well run before the last bytes have been read, so returning immediately could lose the very message that explains a failure. Reading until the pipe is empty would be wrong in the other direction: a background process that writes without pause could keep that loop busy. I ask FIONREAD how many bytes the pipe holds at that moment and read until that count is used up. We are the only reader, so none of those reads can block, and the read end does not have to become non-blocking.

ReadErrors therefore has to return how many bytes it took. It returns 0 for EINTR, end-of-file or an error, and the last two also set FErrorsId to 0, which stops the loop. For the shell child, if the pump has not yet read the message, the count is 4, one call returns 4 and the loop ends. If it has, the count is 0 and nothing is read. The test against 64 * 1024 stays as it is, so past that size bytes are still read and dropped.

Simply closing the read end at that point would create a new fault. SpawnProcess gives children default signal handling, so a background process that later writes a warning to its standard error would get SIGPIPE and probably die. The mail hand-off relies on this unit, and a mail window that disappears after it has opened is worse than a slow return. So when somebody still holds the write end, the descriptor is passed to a registration that does not refer to TChildRun. That registration reads and discards until the last writer closes, then unregisters and closes the descriptor.

I want that hand-over only when it is needed, because otherwise ordinary runs could leave a descriptor registered until the next turn of the loop. A poll with no requested events and a zero timeout settles it: POLLHUP is reported once no writer is left, and a result of 0 means that someone still has the pipe. An exiting process closes its descriptors before it can be reaped, so a child with no descendants takes the direct route and the destructor closes the pipe. The callback's own id is held in a shared_ptr<int>, because the id is known only after RegisterDescriptor returns.

I considered two other approaches. Killing the child's process group at its end would release the pipe, but it would also end the program the helper was run to open. Sending standard error to an anonymous file would avoid both the pipe and SIGPIPE, but a background process that logs for hours would grow that file without limit, and a script that reopens /dev/stderr for writing could truncate it. The pipe with a discarding reader has neither problem.

Callers will notice some differences. What a background process writes after the child has ended no longer appears in Errors, and RunProgramAndWait can return while that process still runs. The protection from SIGPIPE lasts only while our loop turns: once the program exits, the read end is gone, and this includes the exit that follows a quit. For a child that leaves nothing behind, the result is the same as before.

Tests should cover the shell child above, checking that the call returns well before the sleep ends, with exit code 3 and "bad" in Errors. The same script with a quit posted beforehand should return just as promptly. A third case should have the background process write to its standard error after the return and then create a marker file, which must appear while the test pumps. A child that writes a few hundred kilobytes and exits should still finish on both the pumped and the quit path. The route without a pid descriptor is harder to force from a test and probably needs checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end while the message loop keeps turning. TChildRun spawns the child with
  * standard output on /dev/null and standard error on a pipe, then registers the pipe's read end
- * and a pidfd with the loop. Wait pumps until both registrations have ended, then reaps the child.
+ * and a pidfd with the loop. Wait pumps until the child has ended and is reaped, then takes what
+ * the pipe still holds. The child's end is the end of the run: a pipe that something the child
+ * started keeps open is left with the loop, which drops what comes until the last writer is gone.
  * The destructor unregisters both, closes the descriptors and reaps a child still unreaped, so the
  * lambdas capturing this are removed with the object.
  */
@@ -13,13 +15,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
+
+// How often a child without a pid descriptor is asked whether it has ended.
+constexpr int AskEveryMs = 50;
+
+// Lets the loop read and drop what arrives at Fd until its last writer is gone, then closes Fd.
+// With the read end closed earlier, a process still writing there would be ended by SIGPIPE.
+void DropUntilClosed(int Fd)
+{
+    const auto Id = std::make_shared<int>(0);
+    *Id = RegisterDescriptor(Fd, POLLIN, [Id](int Ready, short) {
+        char Buffer[4096];
+        const ssize_t Got = ::read(Ready, Buffer, sizeof Buffer);
+        if (Got > 0 || (Got < 0 && errno == EINTR))
+            return;
+        UnregisterDescriptor(*Id);
+        ::close(Ready);
+    });
+}
 
 // One child: its error pipe and its pid descriptor watched by the message loop.
 class TChildRun {
@@ -51,8 +73,8 @@
         }
         FResult.Started = true;
         FPid = Started.Pid;
-        // A failed pidfd_open leaves FPidFd at -1 and FPidId at 0, so Wait then ends on the error
-        // pipe alone.
+        // A failed pidfd_open leaves FPidFd at -1 and FPidId at 0; Wait then asks for the child
+        // every AskEveryMs.
         FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
         FErrorsId = RegisterDescriptor(FErrors, POLLIN, [this](int, short) { ReadErrors(); });
         if (FPidFd >= 0)
@@ -72,8 +94,8 @@
             ::close(FErrors);
         if (FPidFd >= 0)
             ::close(FPidFd);
-        if (FPid > 0 && !FReaped)
-            Reap();
+        if (FPid > 0)
+            Reap(0);
     }
     TChildRun(const TChildRun&) = delete;
     TChildRun& operator=(const TChildRun&) = delete;
@@ -82,38 +104,89 @@
     {
         if (!FResult.Started)
             return FResult;
-        const TPumpResult Pumped = WaitUntil([this] { return FErrorsId == 0 && FPidId == 0; });
-        // When the pump stops for a quit, the pipe is drained here by direct reads until it ends.
+        TPumpResult Pumped = prTimedOut;
+        while (Pumped == prTimedOut)
+            Pumped = WaitUntil([this] { return FPidId == 0 && Reap(WNOHANG); },
+                               FPidFd >= 0 ? -1 : AskEveryMs);
+        // The quit is posted again, so another pump would stop at once.
         if (Pumped == prQuit)
-            while (FErrorsId)
-                ReadErrors();
-        Reap();
+            WaitPlainly();
+        TakeHeldErrors();
+        LeaveErrors();
         return FResult;
     }
 
 private:
-    void ReadErrors()
+    // One read of the pipe; how many bytes it took.
+    int ReadErrors()
     {
         char Buffer[4096];
         const ssize_t Got = ::read(FErrors, Buffer, sizeof Buffer);
         // Got == 0 is end-of-file and a negative Got other than EINTR is an error; both end the
-        // registration, while EINTR leaves it for the next readiness.
+        // registration, while EINTR leaves it for the next call.
         if (Got > 0) {
             // Past 64 KiB the output is still read but dropped, so the child is not left blocked
             // on a full pipe.
             if (FResult.Errors.size() < 64 * 1024)
                 FResult.Errors.append(Buffer, static_cast<std::size_t>(Got));
-        } else if (Got == 0 || errno != EINTR) {
+            return static_cast<int>(Got);
+        }
+        if (Got == 0 || errno != EINTR) {
             UnregisterDescriptor(FErrorsId);
             FErrorsId = 0;
         }
-    }
-
-    void Reap()
-    {
-        while (::waitpid(FPid, &FResult.Status, 0) < 0 && errno == EINTR) {
-        }
-        FReaped = true;
+        return 0;
+    }
+
+    // Waits for the child with the loop stopped. The pipe is still read, so the child is not left
+    // blocked on a full one.
+    void WaitPlainly()
+    {
+        while (!Reap(WNOHANG)) {
+            // poll ignores a negative descriptor.
+            pollfd Fds[2] = {{FErrorsId ? FErrors : -1, POLLIN, 0}, {FPidFd, POLLIN, 0}};
+            if (::poll(Fds, 2, FPidFd >= 0 ? -1 : AskEveryMs) > 0 && Fds[0].revents)
+                ReadErrors();
+        }
+    }
+
+    // Reads what the pipe holds now. All that the ended child wrote is among it, and a process
+    // that goes on writing cannot prolong the reading.
+    void TakeHeldErrors()
+    {
+        int Held = 0;
+        if (::ioctl(FErrors, FIONREAD, &Held) < 0)
+            return;
+        while (FErrorsId && Held > 0)
+            Held -= ReadErrors();
+    }
+
+    // Hands the pipe to the loop when something the child started still holds its write end.
+    void LeaveErrors()
+    {
+        // With no events asked for, poll reports only POLLHUP (no writer left) or a failure.
+        pollfd Left = {FErrors, 0, 0};
+        if (!FErrorsId || ::poll(&Left, 1, 0) != 0)
+            return;
+        UnregisterDescriptor(FErrorsId);
+        FErrorsId = 0;
+        DropUntilClosed(FErrors);
+        FErrors = -1;
+    }
+
+    // Options as for waitpid: 0 waits for the child's end, WNOHANG only asks. True once the child
+    // is reaped.
+    bool Reap(int Options)
+    {
+        if (FReaped)
+            return true;
+        pid_t Got;
+        do
+            Got = ::waitpid(FPid, &FResult.Status, Options);
+        while (Got < 0 && errno == EINTR);
+        // 0 is a child still running; any other error means there is no child to wait for.
+        FReaped = Got != 0;
+        return FReaped;
     }
 
     TRunResult FResult;
